In the compact JSON writer for the prompt envelopes, the code that puts down an object member (comma if due, quoted key, colon, value) is spelled out three times: for plain fields, for defaulted fields and for maps with text keys. The three copies have to agree byte for byte, so a fix to one can miss the others. These three cases should share one definition, with the output unchanged.

Both `writeField` overloads and the `IsTextMap` branch of `write` contain the same five statements: add a comma unless `first` is set, clear `first`, append the key with `appendJsonString`, append a colon, and call `write` on the value. The only differences are where the key and the value come from. A record takes them from the field's `key` and `member`, while a map takes them from its entry. The encoded text has to match the bytes of the generic compact writer, so three copies of the separator logic are three places where that match can be lost.

I put the five statements into one template, `writeMember`, which takes the key, the value, `first` and the output string. The key is a `std::string_view`, because `appendJsonString` already takes one and both a field's `const char*` key and a map's `std::string` key convert to it without a copy. The template stands after the forward declaration of `write` and before the two overloads, so the recursion resolves as it does today. I considered having the `DefaultedField` overload build a `Field` and forward to the other overload, but that would be wrong for a defaulted field holding an optional: the plain overload leaves out an absent optional, while a defaulted field must always be written. The decision to omit therefore stays in the plain overload, and `writeMember` always writes.

The order of that decision is what needs care. With `a` absent and `b` equal to 1, the present code returns for `a` before it touches `first`, so `b` gets no comma and the record is `{"b":1}`. Under the new code the early return still comes before the call to `writeMember`, so `first` is still true when `b` arrives and the result is again `{"b":1}`. If the check moved behind the clearing of `first`, the result would be the broken `{,"b":1}` that the comment there warns about, so I keep that comment where it is.

For a map holding `x` as 1 and `y` as 2, the present loop writes `"x":1` without a comma and `,"y":2` after it, which gives `{"x":1,"y":2}` between the braces the branch adds. The new loop makes one `writeMember` call per entry with the same `first`, so it produces the same text. An empty map makes no call and stays `{}`. The selector branch keeps its own code: it writes an object with one key, so it never needs a separator and would gain only an unused flag.

Nothing changes for callers, and the comment about the shared flag moves to `writeMember`, reworded to speak of an object's members because it now covers maps too. A test should pin down that the direct encoding equals the generic compact encoding for an envelope whose leading optional is absent, for one whose optionals are all present, and for a map with no, one and two entries if an envelope type carries such a map, which still has to be checked.

@@ -57,8 +57,17 @@
 template <class T>
 void write(const T& value, std::string& out);
 
-// Writes one member with its separator. first is shared by all the fields of a record and tells
-// whether a comma is due.
+// Writes one member of an object with its separator. first is shared by all the members of the
+// object and tells whether a comma is due.
+template <class M>
+void writeMember(std::string_view key, const M& value, bool& first, std::string& out) {
+    if (!first) out += ',';
+    first = false;
+    appendJsonString(key, out);
+    out += ':';
+    write(value, out);
+}
+
 template <class T, class M>
 void writeField(const T& record, const Field<T, M>& f, bool& first, std::string& out) {
     const M& value = record.*f.member;
@@ -67,22 +76,14 @@
         // where clearing first too early would give {,"b":1}.
         if (!value) return;
     }
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(f.key, out);
-    out += ':';
-    write(value, out);
+    writeMember(f.key, value, first, out);
 }
 
 // A defaulted field is written even when it holds its default; only an absent optional in a plain
 // field is left out.
 template <class T, class M>
 void writeField(const T& record, const DefaultedField<T, M>& f, bool& first, std::string& out) {
-    if (!first) out += ',';
-    first = false;
-    appendJsonString(f.key, out);
-    out += ':';
-    write(record.*f.member, out);
+    writeMember(f.key, record.*f.member, first, out);
 }
 
 // The branches are tried in order and the first that fits T is compiled, so a type that meets
@@ -117,13 +118,7 @@
     } else if constexpr (IsTextMap<T>::value) {
         out += '{';
         bool first = true;
-        for (const auto& [key, element] : value) {
-            if (!first) out += ',';
-            first = false;
-            appendJsonString(key, out);
-            out += ':';
-            write(element, out);
-        }
+        for (const auto& [key, element] : value) writeMember(key, element, first, out);
         out += '}';
     } else if constexpr (SelectorValue<T>) {
         // A selector becomes an object with one key, the raw name of the case it holds, and that
